The bus's array form, where a handler takes loosely typed values as one list, is barely tested. Today's cases for broadcasts without handlers, mismatched types and events outside the enumeration use the typed calls alone, so a fault in the array calls would go unnoticed. Extend those three cases to the array form. Also cover array handlers running in order, removal of the latest equal registration and of the last one, an empty value list, and handlers swapped while an array broadcast is under way. The bus itself stays as it is.

The bus has two ways in. The typed calls are templates in the header, while AddListenerWithParams, RemoveListenerWithParams and BroadcastWithParams are ordinary static functions whose bodies live elsewhere. Those bodies probably forward to the same storage and the same walk, but nothing obliges them to. In the three existing cases I want to extend, the calls go through AddListener, RemoveListener and Broadcast only. If the array removal dropped the wrong registration, or the array broadcast skipped the type check, those cases would still pass.

The case without handlers makes the gap concrete. It broadcasts InstantMoney with no argument and with a bool, removes a handler that was never added, and then expects no entry and an empty journal. The array broadcast and the array removal make the same promise, so they belong in the same case, ahead of the same final checks. The comment there speaks of the two broadcasts above, which stops being true once a third one precedes it. I reword it to speak of the broadcasts above and of either form of removal.

Listener also needs one more operation. OnParams casts params[1] to a string, so it can only take a list of at least two elements; an empty list would make it read past the end. I could make OnParams check the size first, but that would blur what it proves, namely that the values themselves arrive. A separate operation, OnParamCount, reads only the size and writes it to the journal. For an empty list on listener a it gives "a:0 params", whereas OnParams has no defined result for that list.

Having two array operations also helps the ordering case. I register a with OnParamCount, then b with OnParams, then a with OnParamCount again, all on PopUpOpen, and remove one registration of a. The header says that removal takes the most recently added equal registration, so a, b remains. Broadcasting the list 1, "popup" must then give "a:2 params" followed by "b:2 popup". If the removal took the first registration instead, the order would be reversed and the journal would show it.

The same case goes on to the end of the entry's life. After b is removed, an empty list reaches only a. After a is removed as well, HasEntry must be false. I then add a handler without parameters to PopUpOpen and broadcast to it, expecting "a:money". This matters because an array signature that outlived its last handler would block typed handlers on that event, and a check of HasEntry alone would not exercise that.

For mismatched types, the lines around the CopShot checks refuse one int and a float, int pair for a handler that takes int, float. The array form is a signature of its own, EventParams, so it has to be refused there too, whether it is added, removed or broadcast. I check the opposite direction as well: once PopUpOpen holds an array handler, a typed add, a typed removal and a broadcast without arguments must each throw EventSignatureError. Afterwards each event still has one handler and the journal is empty, which pins down that a refused call changes nothing and runs nothing.

I do not check the message text of these array mismatches. EventParams is a std::span of const std::any, and how that type is spelled in a message depends on the standard library and on how the error formats type names. The exception type together with the unchanged handler counts is the contract that callers rely on, so I limit the new checks to that.

Events outside the enumeration are the next gap. The present lines expect std::out_of_range for a typed broadcast of value 15 and a typed add for value -1. I ask the same of BroadcastWithParams and AddListenerWithParams with the same two values. The array functions probably reach the same range check as the typed ones, and this case is what would reveal it if one of them stopped doing so.

The last case changes the handlers from inside an array broadcast. A small local receiver, registered first, removes b and adds c while the broadcast is running. The bus walks the handlers as they were when the broadcast began, so that broadcast must give only "b:2 popup", and the count afterwards is 2. I then remove the local receiver, so that it does not add c a second time, and broadcast again, which must give only "c:2 popup".

I considered running every typed case in both forms through a parameterised fixture. The typed cases rely on several different signatures, and the array form has only one, so most of them would not carry over and the rest would become harder to read. Separate array cases plus additions where the rule is already stated keep each expectation next to its reason. Only tests change, and the existing checks keep their expectations.

@@ -68,6 +68,8 @@
         // required.
         journal->push_back(name + ":" + std::to_string(params.size()) + " " + std::any_cast<std::string>(params[1]));
     }
+    // Reads no element, so unlike OnParams it can also take an empty list.
+    void OnParamCount(EventParams params) { journal->push_back(name + ":" + std::to_string(params.size()) + " params"); }
     // A const operation, there to show that HandlerOf accepts one.
     void OnCountConst() const { journal->push_back(name + ":const"); }
 };
@@ -105,9 +107,11 @@
 TEST_F(EventsManagerTest, BroadcastWithoutHandlersDoesNothingAndCreatesNoEntry) {
     EventsManager::Broadcast(EventsType::InstantMoney);
     EventsManager::Broadcast<bool>(EventsType::InstantMoney, true);  // no handlers, so no types to check
-    // Removing a handler that was never added is a quiet no-op, and like the two broadcasts above
-    // it must not leave an empty entry behind.
+    EventsManager::BroadcastWithParams(EventsType::InstantMoney, EventParams());
+    // Removing a handler that was never added is a quiet no-op in either form, and like the
+    // broadcasts above it must not leave an empty entry behind.
     EventsManager::RemoveListener(EventsType::InstantMoney, HandlerOf<&Listener::OnInstantMoney>(&a));
+    EventsManager::RemoveListenerWithParams(EventsType::InstantMoney, HandlerOf<&Listener::OnParams>(&a));
     EXPECT_FALSE(EventsManager::HasEntry(EventsType::InstantMoney));
     EXPECT_TRUE(journal.empty());
 }
@@ -265,12 +269,30 @@
     // splitting the macro's argument.
     EXPECT_THROW((EventsManager::Broadcast<float, int>(EventsType::CopShot, 1.0f, 2)), EventSignatureError);
     EXPECT_EQ(EventsManager::HandlerCount(EventsType::CopShot), 1u);
+
+    // The array form is a signature of its own: it is refused on an event with typed handlers, and
+    // typed calls are refused on an event with array handlers.
+    EventsManager::AddListenerWithParams(EventsType::PopUpOpen, HandlerOf<&Listener::OnParams>(&a));
+    const std::vector<std::any> params{1, std::string("popup")};
+    const auto arrayHandler = HandlerOf<&Listener::OnParams>(&a);
+    EXPECT_THROW(EventsManager::AddListenerWithParams(EventsType::CopShot, arrayHandler), EventSignatureError);
+    EXPECT_THROW(EventsManager::RemoveListenerWithParams(EventsType::CopShot, arrayHandler), EventSignatureError);
+    EXPECT_THROW(EventsManager::BroadcastWithParams(EventsType::CopShot, params), EventSignatureError);
+    const auto plainHandler = HandlerOf<&Listener::OnInstantMoney>(&a);
+    EXPECT_THROW(EventsManager::AddListener(EventsType::PopUpOpen, plainHandler), EventSignatureError);
+    EXPECT_THROW(EventsManager::RemoveListener(EventsType::PopUpOpen, plainHandler), EventSignatureError);
+    EXPECT_THROW(EventsManager::Broadcast(EventsType::PopUpOpen), EventSignatureError);
+    EXPECT_EQ(EventsManager::HandlerCount(EventsType::CopShot), 1u);
+    EXPECT_EQ(EventsManager::HandlerCount(EventsType::PopUpOpen), 1u);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventsManagerTest, AnEventOutsideTheEnumerationIsRefused) {
     // The valid values run from 0 to 14, so 15 and -1 are the nearest ones outside on either side.
     EXPECT_THROW(EventsManager::Broadcast(EventsType(15)), std::out_of_range);
     EXPECT_THROW(EventsManager::AddListener(EventsType(-1), HandlerOf<&Listener::OnInstantMoney>(&a)), std::out_of_range);
+    EXPECT_THROW(EventsManager::BroadcastWithParams(EventsType(15), EventParams()), std::out_of_range);
+    EXPECT_THROW(EventsManager::AddListenerWithParams(EventsType(-1), HandlerOf<&Listener::OnParams>(&a)), std::out_of_range);
 }
 
 namespace {
@@ -363,6 +385,56 @@
     EXPECT_EQ(EventsManager::HandlerCount(EventsType::DoubleDamage), 1u);
 }
 
+TEST_F(EventsManagerTest, ArrayHandlersRunInOrderAndAreRemovedLikeTypedOnes) {
+    EventsManager::AddListenerWithParams(EventsType::PopUpOpen, HandlerOf<&Listener::OnParamCount>(&a));
+    EventsManager::AddListenerWithParams(EventsType::PopUpOpen, HandlerOf<&Listener::OnParams>(&b));
+    EventsManager::AddListenerWithParams(EventsType::PopUpOpen, HandlerOf<&Listener::OnParamCount>(&a));
+    // Takes the latest a, which leaves a, b and not b, a.
+    EventsManager::RemoveListenerWithParams(EventsType::PopUpOpen, HandlerOf<&Listener::OnParamCount>(&a));
+    const std::vector<std::any> params{1, std::string("popup")};
+    EventsManager::BroadcastWithParams(EventsType::PopUpOpen, params);
+    EXPECT_EQ(journal, (Journal{"a:2 params", "b:2 popup"}));
+
+    // An empty list is still a broadcast. b goes first, since OnParams needs two elements.
+    EventsManager::RemoveListenerWithParams(EventsType::PopUpOpen, HandlerOf<&Listener::OnParams>(&b));
+    journal.clear();
+    EventsManager::BroadcastWithParams(EventsType::PopUpOpen, EventParams());
+    EXPECT_EQ(journal, Journal{"a:0 params"});
+
+    // The array signature goes away with the last handler, so a typed one may follow.
+    EventsManager::RemoveListenerWithParams(EventsType::PopUpOpen, HandlerOf<&Listener::OnParamCount>(&a));
+    EXPECT_FALSE(EventsManager::HasEntry(EventsType::PopUpOpen));
+    EventsManager::AddListener(EventsType::PopUpOpen, HandlerOf<&Listener::OnInstantMoney>(&a));
+    journal.clear();
+    EventsManager::Broadcast(EventsType::PopUpOpen);
+    EXPECT_EQ(journal, Journal{"a:money"});
+}
+
+TEST_F(EventsManagerTest, AnArrayBroadcastWalksTheHandlersAsTheyWereWhenItBegan) {
+    // Puts one listener in the place of another from inside the broadcast.
+    struct Swapping {
+        Listener* dropped;
+        Listener* added;
+        void OnParams(EventParams) {
+            EventsManager::RemoveListenerWithParams(EventsType::PopUpOpen, HandlerOf<&Listener::OnParams>(dropped));
+            EventsManager::AddListenerWithParams(EventsType::PopUpOpen, HandlerOf<&Listener::OnParams>(added));
+        }
+    } swapping{&b, &c};
+    EventsManager::AddListenerWithParams(EventsType::PopUpOpen, HandlerOf<&Swapping::OnParams>(&swapping));
+    EventsManager::AddListenerWithParams(EventsType::PopUpOpen, HandlerOf<&Listener::OnParams>(&b));
+
+    const std::vector<std::any> params{1, std::string("popup")};
+    EventsManager::BroadcastWithParams(EventsType::PopUpOpen, params);
+    EXPECT_EQ(journal, Journal{"b:2 popup"});
+    EXPECT_EQ(EventsManager::HandlerCount(EventsType::PopUpOpen), 2u);
+
+    // Without the swapping handler, which would add c again, the next broadcast shows the new list.
+    EventsManager::RemoveListenerWithParams(EventsType::PopUpOpen, HandlerOf<&Swapping::OnParams>(&swapping));
+    journal.clear();
+    EventsManager::BroadcastWithParams(EventsType::PopUpOpen, params);
+    EXPECT_EQ(journal, Journal{"c:2 popup"});
+}
+
 TEST_F(EventsManagerTest, AThrowingHandlerStopsTheBroadcastAndReachesTheBroadcaster) {
     struct Failing {
         void OnInstantMoney() { throw std::runtime_error("out of cash"); }
